When DevService rejects its command line, it prints only the usage text and never says what was wrong. A mistyped option, a missing value, an out-of-range number and a missing `--db` all look the same, and a missing `--db` is noticed only after the schema has been loaded. Name the offending argument and the fault, including the accepted range for numbers, and report a missing `--db` before any file is read. Also add `--help`, which describes the options with their defaults on standard output and exits with 0. Accepted values and exit code 2 for rejected command lines stay.

Every rejection in `main` currently ends in the same call, `Usage()`, which takes no argument and writes two fixed lines of usage to `std::cerr` before returning 2. The information about what failed exists for a moment: the branch knows `arg`, and the `number` lambda knows the text it tried to parse. None of it reaches `Usage()`, so the person at the terminal has to compare the whole command with the usage text to find the mistake.

The numeric options show this best. The `number` lambda folds three failures into one `false`: no value follows the option, the text is not a number, or the value lies outside 0 to 1,000,000. The callers then add limits of their own, 65535 as the upper bound for `--port` and 1 as the lower bound for `--threads`. The usage text mentions none of these limits, so somebody who writes a number that is too large gets no hint that the size is the problem.

A missing `--db` has a second weakness. `options.ConnInfo.empty()` is tested inside the `try` block, after `Schema::Load` has read the schema. If the schema path is also wrong, the exception from loading hides the missing option, and the user repairs one fault only to meet the next. Whether the connection text is present can be decided from the parsed options alone, so that check belongs before the `try` block. It has to be skipped when `printSchema` is set, because printing the DDL needs no database.

I give `Usage` a `problem` parameter and let it print that sentence before the usage text, with the same `DevService: ` prefix that the program already uses for exceptions. An alternative is to print the message in each branch and keep `Usage()` as it is. That would scatter the prefix and the stream over many places, and a branch added later could easily forget its message. With a required parameter, a rejection cannot compile without stating a reason.

For the option values I replace `next`, which returns a pointer that may be null, with a `take` lambda that stores the value in a target string and returns whether there was one. On failure it sets `problem` to the option name followed by `needs a value`. The branches for `--schema`, `--lookup-rows` and `--db` then shrink to one line each, and the missing-value message is written once. `number` uses `take` as well, so a numeric option with no value gets that same message and not one about ranges.

The bounds move into the parameters of `number`, as `least` and `most`. This is what makes an honest range message possible: the lambda that rejects the value has to know the real limits, and the separate comparisons in the branches would leave it quoting 1,000,000 for a port. The accepted sets do not change. `--port` takes 0 to 65535, `--statement-timeout` takes 0 to 1,000,000, and `--threads` takes 1 to 1,000,000, which is exactly what the old combination of checks allowed.

Take `--port 70000` as an example. Today the lambda accepts 70000 because it is below 1,000,000, the branch then sees that it exceeds 65535, and the user gets the bare usage text with exit code 2. With the new bounds, the first line reads `DevService: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage and the same exit code. Similarly, `--prot 8080` falls into the final `else` today without comment, whereas it will produce `DevService: unknown argument "--prot"`.

The other half of the need is a proper way to ask for the options. At present `--help` itself lands in the final `else`, so it prints the usage on the error stream and exits with 2, as any typo does. I add a branch that calls `Help()`, which writes to `std::cout` and returns 0. The usage text becomes a shared constant, so that the error path and the help path cannot drift apart. Each option gets one line on what it does.

The numeric defaults in the help come from a default-constructed `DevServerOptions` and are not typed in again. That struct sets the port to 0, the statement timeout to 5000 and the threads to 24, and if somebody changes a value there, the help follows. For the schema and the lookup rows I say only that the default is the project's file, which is how the comment at the top of the file already words it.

A few edge cases deserve a decision. Arguments are handled from left to right, so `--help` wins over a mistake that comes after it, while a mistake before it is reported first; that is easy to explain and needs no second pass. An explicit `--db ""` still counts as missing, because the test is on emptiness, and the message `--db is required unless --print-schema is given` fits that case too. An option whose value was forgotten in the middle of the command still takes the next argument as its value, as it does now. I leave that alone, because refusing values that begin with dashes would reject paths that work today.

One result does change on purpose: when `--db` is missing and the schema cannot be loaded either, the program now exits with 2 for the command line, where it used to exit with 1 from the exception handler. I consider that correct, since the command could not have served in any case. `--print-schema` with an unreadable schema still goes through the `try` block and behaves as before. The comment at the top of the file should mention `--help` and the way faults are reported, so I extend it as well.

Tests would have to run the program and look at its exit code and both streams. They should pin down that `--port 65535 --print-schema` is accepted while 65536 is refused with the range in the message, that `--threads 0` is refused with 1 as the lower limit, and that a trailing `--schema` names the missing value. One more case should omit `--db`, give a schema path that does not exist, and expect exit code 2 with the message about `--db`. Finally, `--help` should exit with 0, leave the error stream empty and show the defaults.

@@ -2,11 +2,13 @@
 //
 //   DevService --db "host=/tmp/pg dbname=kelvora user=devservice" --port 8080
 //   DevService --print-schema            # the DDL it loads, then exit
+//   DevService --help                    # the options and their defaults, then exit
 //
 // Options: --schema PATH (default: the project's schema file), --lookup-rows PATH (default: the
 // project's fixed lookup rows; "" for none), --db CONNINFO, --port N (0: a
 // free port), --statement-timeout MS, --threads N, --quiet (no request log). Prints the base
-// address once it serves; stops on SIGINT or SIGTERM.
+// address once it serves; stops on SIGINT or SIGTERM. A fault in the command line is named on
+// stderr before the usage, and the exit code is then 2.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -25,10 +27,30 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: DevService [--schema PATH] [--lookup-rows PATH] [--db CONNINFO] [--port N]\n"
-               "                  [--statement-timeout MS] [--threads N] [--quiet] [--print-schema]\n";
+constexpr const char* UsageText =
+    "usage: DevService [--schema PATH] [--lookup-rows PATH] [--db CONNINFO] [--port N]\n"
+    "                  [--statement-timeout MS] [--threads N] [--quiet] [--print-schema] [--help]\n";
+
+// Names the fault in the command line, then the usage; returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "DevService: " << problem << '\n' << UsageText;
   return 2;
+}
+
+// The usage and what each option does, on stdout; returns the exit code.
+int Help() {
+  const DevService::DevServerOptions defaults{};
+  std::cout << UsageText
+            << "  --schema PATH           the schema file (default: the project's)\n"
+               "  --lookup-rows PATH      the fixed lookup rows, \"\" for none (default: the project's)\n"
+               "  --db CONNINFO           libpq connection text; required unless --print-schema is given\n"
+               "  --port N                port to serve on, 0 for a free one (default: " << defaults.Port << ")\n"
+               "  --statement-timeout MS  SQL statement timeout (default: " << defaults.StatementTimeoutMs << ")\n"
+               "  --threads N             request threads (default: " << defaults.Threads << ")\n"
+               "  --quiet                 no request log\n"
+               "  --print-schema          print the DDL, then exit\n"
+               "  --help                  print this text, then exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -41,11 +63,24 @@
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](int& target) {
-      const char* text = next();
-      auto value = text ? Platform::TryParseInt64(text) : std::nullopt;
-      if (!value || *value < 0 || *value > 1'000'000) return false;
+    std::string problem;  // set when take or number returns false
+    auto take = [&](std::string& target) {
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
+      target = argv[++i];
+      return true;
+    };
+    auto number = [&](int& target, int least, int most) {
+      std::string text;
+      if (!take(text)) return false;
+      auto value = Platform::TryParseInt64(text);
+      if (!value || *value < least || *value > most) {
+        problem = arg + " takes a whole number from " + Platform::ToInvariantString(least) + " to " +
+                  Platform::ToInvariantString(most) + ", not \"" + text + "\"";
+        return false;
+      }
       target = static_cast<int>(*value);
       return true;
     };
@@ -53,27 +88,27 @@
       printSchema = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--help") {
+      return Help();
     } else if (arg == "--schema") {
-      const char* text = next();
-      if (!text) return Usage();
-      schemaPath = text;
+      if (!take(schemaPath)) return Usage(problem);
     } else if (arg == "--lookup-rows") {
-      const char* text = next();
-      if (!text) return Usage();
-      lookupRowsPath = text;
+      if (!take(lookupRowsPath)) return Usage(problem);
     } else if (arg == "--db") {
-      const char* text = next();
-      if (!text) return Usage();
-      options.ConnInfo = text;
+      if (!take(options.ConnInfo)) return Usage(problem);
     } else if (arg == "--port") {
-      if (!number(options.Port) || options.Port > 65535) return Usage();
+      if (!number(options.Port, 0, 65535)) return Usage(problem);
     } else if (arg == "--statement-timeout") {
-      if (!number(options.StatementTimeoutMs)) return Usage();
+      if (!number(options.StatementTimeoutMs, 0, 1'000'000)) return Usage(problem);
     } else if (arg == "--threads") {
-      if (!number(options.Threads) || options.Threads < 1) return Usage();
+      if (!number(options.Threads, 1, 1'000'000)) return Usage(problem);
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
     }
+  }
+
+  if (!printSchema && options.ConnInfo.empty()) {
+    return Usage("--db is required unless --print-schema is given");
   }
 
   try {
@@ -82,7 +117,6 @@
       std::cout << schema.Ddl();
       return 0;
     }
-    if (options.ConnInfo.empty()) return Usage();
     if (!quiet) options.Log = [](std::string_view line) { std::cerr << line << '\n'; };
 
     // The signals are taken by sigwait below, before any thread exists to receive them.
